Simplify how the shutter sound's player thread is woken and how it waits. The functions that begin, request and end the sound each spell out the same locking and waking. The two waits that can end the thread each repeat the check for that end. Playing a sound waits in two separate places and carries a success flag through its loop and past it. This makes a small piece of threading code harder to check than it needs to be. State these rules once and make the playing loop easier to follow. What is heard, when it stops, and when a device is given up must stay as they are.

The `Player` has two sides. Other threads call `begin()`, `play()` and `end()`, and one thread sits in `run()` and reacts. The three calls have the same body except for one statement: each takes `m_mutex` with a `lock_guard`, sets one member, and calls `m_changed.notify_all()`. A fourth kind of message would mean copying that body again, and a copy that forgets the notification would leave `run()` asleep, which is hard to spot in review.

The waiting side has a similar repetition. `run()` waits for `m_begin || m_asked || m_end` and then returns if `m_end` is set. `takeRequest()` waits for `m_asked || m_end` and then returns false if `m_end` is set. In both places `m_end` appears twice: once so that the wait wakes up, and once so that the result is interpreted. These two mentions belong together, because a wait whose condition leaves out `m_end` would not react to `end()`, even if the check after it were correct.

`playOnce()` is awkward for a different reason. Its loop waits with `waitUntilAskedOr(next)`, and after the loop there is another wait, `waitUntilAskedOr(end)`, which lets the buffered rest of the sound finish. That second wait must not happen after a failure, so `well` is tested in the loop condition, again before the last wait, and again before `giveUp()`. To see how long a sound lasts, a reader has to combine all of these conditions.

For the waking side I want one private helper, `tell()`, which takes the lock, runs a small change, and notifies. The three public functions then become one line each, inside the class, where they stand next to their comments. The change runs under the lock, so `play()` still reads `Clock::now()` after it has acquired `m_mutex`, exactly as it does today. The age of a request is therefore measured from the same moment.

For the waiting side I want `waitFor()`, which adds `m_end` to whatever the caller wants and returns `!m_end`. It receives the caller's `unique_lock` rather than taking its own. That matters in `takeRequest()`, which must read and clear `m_asked` under the same lock that the wait has just handed back. If the helper locked for itself, another `play()` or `end()` could slip in between the wait and the `std::exchange`. When a request and the end are both pending, the end still wins in both waits, because the result depends on `m_end` alone.

I leave `waitUntilAskedOr()` as it is. Its comment says that it returns true for a request or for the end, and false once the time is reached. That is a different question from the one `waitFor()` answers, since playback has to stop for either reason and does not care which. Forcing both into one function with an optional deadline would need a result with more than two values, and that would be harder to read than the two functions are.

I also considered moving the mutex, the condition variable and the shared members into a separate class. It would make the boundary between the threads stricter, but it would mostly relocate code and add forwarding functions. The repetition is what makes the present code laborious to check, and two short helpers remove it without a new type.

In `playOnce()` I want the feeding loop in a function of its own, `feed()`, which returns false when the device takes nothing. `playOnce()` is then left with starting the sink, stopping it, and calling `giveUp()` if something went wrong. The short-circuiting `&&` keeps `feed()` from being called when `start()` gives no device or the sink reports an error. In those cases today's loop and its final wait are skipped too, and the sink is still stopped before `giveUp()`.

The two waits can become one if the loop waits first and only then checks `next < end`. Take a sound whose last bytes are accepted in the second round. Under the present lines, `next` becomes `end`, the loop condition fails, and the wait after the loop sleeps until `end`. Under the new lines, `next` also becomes `end`, the wait in the loop condition sleeps until `end` and returns false, `next < end` is false, and `feed()` returns true. The sink is stopped at the same deadline, and a new request during that sleep cuts it short in both versions.

The deadline needs care when a device stalls. Suppose that bytes remain and `Clock::now() + feedInterval` lies 2 ms after `end`. Today the loop ends and the final wait stops at `end`. If I only reordered the conditions, the single wait would sleep those 2 ms too long. So `next` has to be limited with `std::min(Clock::now() + feedInterval, end)`, which gives `end` here. The wait then stops where it does now, and no further data is written after it.

The failure case gets more direct. If `output->write()` returns -1, the present code sets `well` to false, adds -1 to `written`, still computes a `next`, and relies on the flag to skip everything up to `stop()`. The new code returns false at that point, so `playOnce()` stops the sink and calls `giveUp()`. A return value of 0 counts as a failure in both versions, because the present test is `taken > 0` and the new one is `taken <= 0`. A round in which `count` is 0 is still not a failure, and the loop simply tries again later.

Nothing changes for callers: the tests that call `prepare()` and `play()` on the shutter use the same interface and should pass unmodified. The behaviours worth pinning down are that a second `play()` interrupts the first sound, that destruction during playback does not wait for the sound to finish, and that a device which takes no data cannot hold playback past its deadline. I have not checked how much of this the present tests cover. The exact limit on `next` is probably too fine for a reliable timing test, so that line deserves careful review instead.

@@ -57,20 +57,38 @@
     void run();
 
     /// Lets run() make the sound and the device ready; play() does, too. Any thread.
-    void begin();
+    void begin() { tell([this] { m_begin = true; }); }
     /// Requests the sound, from its start. Any thread; never waits for the device.
-    void play();
+    void play() { tell([this] { m_asked = Clock::now(); }); }
     /// Asks run() to return. Any thread.
-    void end();
+    void end() { tell([this] { m_end = true; }); }
 
 private:
     using Clock = std::chrono::steady_clock;
 
     void prepare();
     void playOnce();
+    bool feed(QIODevice *output);
     void giveUp();
     bool takeRequest();
     bool waitUntilAskedOr(Clock::time_point time);
+
+    /// Makes a change to what the threads share, and wakes run() to look at it.
+    template<typename Change>
+    void tell(Change change)
+    {
+        const std::lock_guard lock(m_mutex);
+        change();
+        m_changed.notify_all();
+    }
+
+    /// Waits until `wanted` gives true or the thread has to end; false when it has to end. `lock` holds m_mutex.
+    template<typename Wanted>
+    bool waitFor(std::unique_lock<std::mutex> &lock, Wanted wanted)
+    {
+        m_changed.wait(lock, [this, &wanted] { return m_end || wanted(); });
+        return !m_end;
+    }
 
     const QByteArray m_file;
 
@@ -134,33 +152,11 @@
     m_player->play();
 }
 
-void BWSnapshotSound::Player::begin()
-{
-    const std::lock_guard lock(m_mutex);
-    m_begin = true;
-    m_changed.notify_all();
-}
-
-void BWSnapshotSound::Player::play()
-{
-    const std::lock_guard lock(m_mutex);
-    m_asked = Clock::now();
-    m_changed.notify_all();
-}
-
-void BWSnapshotSound::Player::end()
-{
-    const std::lock_guard lock(m_mutex);
-    m_end = true;
-    m_changed.notify_all();
-}
-
 void BWSnapshotSound::Player::run()
 {
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_begin || m_asked || m_end; });
-        if (m_end)
+        if (!waitFor(lock, [this] { return m_begin || m_asked; }))
             return;
     }
     const QEventLoop loop; // never runs; the sink must have somewhere to put its timers
@@ -180,13 +176,11 @@
 bool BWSnapshotSound::Player::takeRequest()
 {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_changed.wait(lock, [this] { return m_asked || m_end; });
-        if (m_end)
-            return false;
+    while (waitFor(lock, [this] { return m_asked.has_value(); })) {
         if (Clock::now() - *std::exchange(m_asked, std::nullopt) < tooLate)
             return true;
     }
+    return false;
 }
 
 /// True as soon as there is a request or the thread has to end; false at that time.
@@ -213,25 +207,30 @@
 void BWSnapshotSound::Player::playOnce()
 {
     QIODevice *output = m_sink->start();
-    bool well = output && m_sink->error() == QAudio::NoError;
+    const bool well = output && m_sink->error() == QAudio::NoError && feed(output);
+    m_sink->stop();
+    if (!well)
+        giveUp();
+}
+
+/// Returns when the sound is over or waitUntilAskedOr() cuts it off; false as soon as the device fails to take data.
+bool BWSnapshotSound::Player::feed(QIODevice *output)
+{
     // A stalled device takes no more data; stopping frees it for the next sound.
     const auto end = Clock::now() + durationOf(m_samples) + buffered + 100ms;
     qint64 written = 0;
     auto next = Clock::now();
-    while (well && next < end && !waitUntilAskedOr(next)) {
+    while (!waitUntilAskedOr(next) && next < end) {
         const qint64 count = std::min<qint64>(m_sink->bytesFree(), m_samples.bytes.size() - written);
         if (count > 0) {
             const qint64 taken = output->write(m_samples.bytes.constData() + written, count);
-            well = taken > 0;
+            if (taken <= 0)
+                return false;
             written += taken;
         }
-        next = written < m_samples.bytes.size() ? Clock::now() + feedInterval : end;
-    }
-    if (well)
-        waitUntilAskedOr(end);
-    m_sink->stop();
-    if (!well)
-        giveUp();
+        next = written < m_samples.bytes.size() ? std::min(Clock::now() + feedInterval, end) : end;
+    }
+    return true;
 }
 
 /// Ignores the device until another one is the default.
